A 32-bit x86 DLL that exports all five phone library functions is turned away as not being a Windows DLL if it also exports any name longer than 256 bytes. Decorated C++ names can reach that length, so a sound library can be refused for an export that nobody asks about, and the verdict points the user at the wrong problem. Rework how exports are read so that such a DLL is judged by the five names: usable when they are present, otherwise reported with the ones it lacks. Export tables that cannot be followed must still be refused.

The check has one question to ask of an i386 PE32 image: does it export the names in PhoneLibraryExports? The present code answers a larger question first. ExportedNames copies every exported name into a vector of strings, and only then does CheckLibrary search that vector for each wanted name. Any trouble with any name therefore decides the outcome before the wanted names are considered.

The trouble comes from Reader::Name. Its loop runs while name.size() is at most LongestName, which is 256, and it returns the name when it meets a zero byte. After 257 bytes without a zero the loop ends and the function returns nullopt. It returns the same nullopt when the file ends before the name does, so its caller cannot tell a long name from a damaged one.

ExportedNames treats that nullopt as an unreadable table and returns nullopt itself. CheckLibrary then returns the finding as it stands, and the comment there says that this leaves the verdict at NotWindowsDll, the same as for a damaged header. The comment on LongestName only says that longer names are not read further because the five are far shorter. That is a good reason to stop reading, but not a reason to reject the image.

Take a DLL that exports the five names and one decorated C++ name of 300 characters. Under the present lines, Name collects 257 characters of the long name, leaves the loop and gives nullopt, so the verdict is NotWindowsDll. Under the new lines, Name gives the first 257 characters, which equal none of the five. The walk goes on, the five names are struck off, and the verdict is Usable.

If the same DLL lacks WriteNVMFile, the present verdict is again NotWindowsDll, with nothing in finding.missing. The new verdict is MissingExports, with WriteNVMFile as the only entry. That matters to the user, because both the command-line check and the POSIX host process pass the finding to Reason for wording. A wrong verdict therefore becomes a wrong explanation.

Raising LongestName would be the smallest change, but it only moves the point at which an unrelated name sinks the library. Removing the limit would make the code read every long name to its end just to learn that it is not wanted. I prefer to keep the limit and change what passing it means: a name that long is some other export, and its first bytes are enough to show that.

Name therefore has to separate its two failures. It looks for the zero byte within a window of LongestName + 1 bytes, or fewer if the file ends sooner. If no zero turns up and the window is 256 bytes or shorter, the file has run out and the result is still nullopt. If no zero turns up in the full 257 bytes, the result is those 257 bytes. A std::string_view over the file's bytes is enough here, since the vector outlives the check.

The boundary needs care. A name of exactly 256 characters has its zero at index 256, which lies inside the window, so it is read whole as it is today. A name of 257 characters is the first whose zero lies outside the window. One case is slightly more lenient than before: if at least 257 bytes remain in the file and none is zero, the name counts as long rather than unterminated. I accept that, because the code deliberately does not read past that point.

With this in place, collecting all the names serves no purpose. I would rather start from a copy of the wanted names and erase each one as the table leads to it. Whatever remains is the list of missing names. std::remove followed by erase keeps the remaining names in their order, so finding.missing keeps the order of PhoneLibraryExports, just as the present loop over that list produces it. An export that appears twice does no harm.

It is tempting to stop the walk once the missing list is empty, but I will not. Today a name pointer that cannot be read fails the whole table wherever it stands, even after the five have been seen. Stopping early would turn some damaged files into Usable, and the existing tests check the verdicts of damaged and cut images. The loop therefore still visits all the entries up to the count, and an unreadable one still gives nullopt.

ExportedNames also does three jobs in one body: it reads the section table, follows the export directory and gathers the names. Since the last job changes completely, I split the function along those lines into ReadSections, FindNameTable and MissingNames. FindNameTable returns a small NameTable with the file offset and the number of entries. An empty NameTable stands for an image that exports nothing by name, and MissingNames then hands back all the wanted names.

The split changes the order of some checks, so I have to be sure that no result depends on it. Today the count of data directories is read before the section headers, and afterwards the sections are read first. Either failure gives nullopt and the same untouched finding, so the order cannot be observed. An image with no data directories still needs a readable section table, because CheckLibrary reads the sections before it looks for the name table.

The bare offsets 92, 96, 104, 24 and 32 become named constants, because they now belong to a function that readers will consult on its own. The values stay as they are, including the refusal of an optional header shorter than 96 bytes and the empty result for one shorter than 104. The comment at the top of the file names ExportedNames and describes the flow, so it has to follow. Exact matching also stays: _InitGBPMode@4 still counts as missing.

A test should pin down an image with the five exports and one much longer name, expecting Usable, and the same image without one of the five, expecting MissingExports with that name alone. Names of 256 and 257 characters would fix the boundary. A further case should place a short name without its zero at the very end of the file and expect NotWindowsDll, so that the two outcomes of Name stay apart. The test support code already builds its images from a list of export names, so these cases are probably cheap to add.

@@ -3,9 +3,11 @@
  * PhoneLibraryExports, and words the outcome for the installer. CheckLibrary walks the DOS header,
  * the PE file header and the optional header through a bounds-checked Reader, returning the
  * default NotWindowsDll at the first field it cannot read or that does not fit. Only an i386 PE32
- * image goes on to ExportedNames, which builds the section table and follows the export
- * directory's name pointers, turning each loaded-image address into a file offset with FileOffset.
- * Reason then turns the Finding into a phrase.
+ * image goes on to its exports: ReadSections builds the section table, FindNameTable follows the
+ * export directory to its name pointers, and MissingNames strikes the names it meets off the
+ * wanted ones. FileOffset turns each loaded-image address on the way into a file offset. An
+ * export name too long to be a wanted one is passed over. Reason then turns the Finding into a
+ * phrase.
  */
 #include "gbp/check/LibraryCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace gbp_check {
 
@@ -23,7 +26,16 @@
 constexpr std::uint16_t MagicPe32Plus = 0x020B;
 constexpr std::uint16_t CharacteristicDll = 0x2000;
 constexpr std::size_t SectionHeaderSize = 40;
-// Longer export names are not read further; the five are far shorter.
+// Offsets in the optional header of a PE32 image: the count of data directories, then the first
+// directory entry, which is the export table's, and the end of that entry.
+constexpr std::size_t DirectoryCountAt = 92;
+constexpr std::size_t ExportEntryAt = 96;
+constexpr std::size_t ExportEntryEnd = 104;
+// Offsets in the export directory: the number of name pointers, and the address of their table.
+constexpr std::size_t NameCountAt = 24;
+constexpr std::size_t NameTableAt = 32;
+// Longer export names are not read further. The five are far shorter, so a longer name is some
+// other export and no reason to refuse the library.
 constexpr std::size_t LongestName = 256;
 
 // Little-endian reads that fail instead of reading past the end.
@@ -47,18 +59,21 @@
     std::optional<std::uint32_t> U16(std::size_t at) const { return Word(at, 2); }
     std::optional<std::uint32_t> U32(std::size_t at) const { return Word(at, 4); }
 
-    // The zero-terminated name at the offset, if it ends within the file.
-    std::optional<std::string> Name(std::size_t at) const {
-        std::string name;
-        // Gives nullopt when no zero byte comes before the end of the file, or when the name grows
-        // past LongestName without one.
-        for (std::size_t i = at; i < bytes_.size() && name.size() <= LongestName; ++i) {
-            if (bytes_[i] == 0) {
-                return name;
-            }
-            name.push_back(static_cast<char>(bytes_[i]));
-        }
-        return std::nullopt;
+    // The zero-terminated name at the offset, as a view into the file's bytes. A name longer than
+    // LongestName comes back cut to LongestName + 1 bytes, which is still too long to equal a
+    // wanted one. Gives nullopt when the file ends before either the zero byte or that length.
+    std::optional<std::string_view> Name(std::size_t at) const {
+        if (at >= bytes_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t window = std::min(bytes_.size() - at, LongestName + 1);
+        const std::uint8_t* const begin = bytes_.data() + at;
+        const std::uint8_t* const end = std::find(begin, begin + window, std::uint8_t{0});
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        if (length == window && window <= LongestName) {
+            return std::nullopt;  // the file ends inside the name
+        }
+        return std::string_view(reinterpret_cast<const char*>(begin), length);
     }
 
 private:
@@ -70,6 +85,13 @@
     std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
+};
+
+// The export directory's table of name pointers: its file offset and its number of entries. With
+// no entries the offset means nothing.
+struct NameTable {
+    std::size_t at = 0;
+    std::uint32_t count = 0;
 };
 
 // The file offset of an address of the loaded image, through the section
@@ -92,22 +114,12 @@
     return std::nullopt;
 }
 
-// The names a PE32 image exports; nullopt where the export table cannot be
-// read.
-std::optional<std::vector<std::string>> ExportedNames(const Reader& file, std::size_t optional,
-                                                      std::uint32_t optionalSize,
-                                                      std::uint32_t sectionCount) {
-    // PE32: the count of data directories at 92, the export table's first.
-    const auto directories = file.U32(optional + 92);
-    // Below 96 bytes the optional header cannot hold the count read at 92, so the read is refused
-    // even if the bytes are in the file.
-    if (!directories || optionalSize < 96) {
-        return std::nullopt;
-    }
+// The section headers that start at the file offset `table`; nullopt where one cannot be read.
+std::optional<std::vector<Section>> ReadSections(const Reader& file, std::size_t table,
+                                                 std::uint32_t sectionCount) {
     std::vector<Section> sections;
-    const std::size_t table = optional + optionalSize;
-    // Section headers follow the optional header, 40 bytes apart. One header cut short by the end
-    // of the file fails the whole export read.
+    // The headers stand 40 bytes apart. One header cut short by the end of the file fails the
+    // whole table.
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         const std::size_t at = table + i * SectionHeaderSize;
         const auto virtualSize = file.U32(at + 8);
@@ -119,13 +131,26 @@
         }
         sections.push_back({*virtualAddress, *virtualSize, *rawSize, *rawOffset});
     }
-    std::vector<std::string> names;
-    // With no data directories, or a header too short to reach the export entry at 96, the image
-    // exports nothing. The empty list later reports every wanted name as missing.
-    if (*directories == 0 || optionalSize < 104) {
+    return sections;
+}
+
+// Where a PE32 image keeps the pointers to its export names, with a count of 0 if it exports
+// nothing by name; nullopt where the export directory cannot be read.
+std::optional<NameTable> FindNameTable(const Reader& file, const std::vector<Section>& sections,
+                                       std::size_t optional, std::uint32_t optionalSize) {
+    const auto directories = file.U32(optional + DirectoryCountAt);
+    // An optional header that ends before the export entry cannot hold the count of directories
+    // either, so the read is refused even if the bytes are in the file.
+    if (!directories || optionalSize < ExportEntryAt) {
+        return std::nullopt;
+    }
+    const NameTable names;
+    // With no data directories, or a header too short to hold the whole export entry, the image
+    // exports nothing. The empty table later leaves every wanted name missing.
+    if (*directories == 0 || optionalSize < ExportEntryEnd) {
         return names;
     }
-    const auto exportRva = file.U32(optional + 96);
+    const auto exportRva = file.U32(optional + ExportEntryAt);
     if (!exportRva) {
         return std::nullopt;
     }
@@ -136,10 +161,8 @@
     if (!directory) {
         return std::nullopt;
     }
-    // In the export directory, offset 24 holds the number of name pointers and offset 32 the
-    // address of their table.
-    const auto count = file.U32(*directory + 24);
-    const auto namesRva = file.U32(*directory + 32);
+    const auto count = file.U32(*directory + NameCountAt);
+    const auto namesRva = file.U32(*directory + NameTableAt);
     if (!count || !namesRva) {
         return std::nullopt;
     }
@@ -150,9 +173,21 @@
     if (!list) {
         return std::nullopt;
     }
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    return NameTable{*list, *count};
+}
+
+// Those of the wanted names that the table does not lead to, in the order they are given; nullopt
+// where an entry of the table, or the name it points to, cannot be read.
+std::optional<std::vector<std::string>> MissingNames(const Reader& file,
+                                                     const std::vector<Section>& sections,
+                                                     const NameTable& names,
+                                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing = wanted;
+    // The walk goes on to the last entry even when nothing is missing any more, so that a damaged
+    // entry fails the table wherever it stands.
+    for (std::uint32_t i = 0; i < names.count; ++i) {
         // Each entry of the name pointer table is a 4-byte address of a zero-terminated name.
-        const auto nameRva = file.U32(*list + std::size_t{i} * 4);
+        const auto nameRva = file.U32(names.at + std::size_t{i} * 4);
         if (!nameRva) {
             return std::nullopt;
         }
@@ -161,9 +196,11 @@
         if (!name) {
             return std::nullopt;
         }
-        names.push_back(*name);
-    }
-    return names;
+        // Strikes the name off if it is a wanted one. Any other export, however long its name,
+        // leaves the list as it is.
+        missing.erase(std::remove(missing.begin(), missing.end(), *name), missing.end());
+    }
+    return missing;
 }
 
 }  // namespace
@@ -211,18 +248,22 @@
         finding.verdict = Verdict::OtherProcessor;
         return finding;
     }
-    // An export table that cannot be followed leaves the verdict at NotWindowsDll, the same as a
-    // damaged header.
-    const auto names = ExportedNames(file, optional, *optionalSize, *sectionCount);
+    // A section table or an export table that cannot be followed leaves the verdict at
+    // NotWindowsDll, the same as a damaged header. The section headers follow the optional header.
+    const auto sections = ReadSections(file, optional + *optionalSize, *sectionCount);
+    if (!sections) {
+        return finding;
+    }
+    const auto names = FindNameTable(file, *sections, optional, *optionalSize);
     if (!names) {
         return finding;
     }
     // Names must match exactly. A decorated name such as _InitGBPMode@4 counts as missing.
-    for (const std::string& wanted : PhoneLibraryExports()) {
-        if (std::find(names->begin(), names->end(), wanted) == names->end()) {
-            finding.missing.push_back(wanted);
-        }
-    }
+    const auto missing = MissingNames(file, *sections, *names, PhoneLibraryExports());
+    if (!missing) {
+        return finding;
+    }
+    finding.missing = *missing;
     finding.verdict = finding.missing.empty() ? Verdict::Usable : Verdict::MissingExports;
     return finding;
 }
